The message box tests do not cover the save, don't save or cancel mode. Nothing checks that it shows its three buttons, or that don't save gives its own answer and is not mistaken for a confirm or a cancel. That mix-up would lose or keep a user's changes against their wish.

Please cover that mode, and check that the confirm-only and confirm-and-cancel boxes do not offer don't save. Also, a button that cannot be clicked in the answer test should show up as a failed check, not hang until the watchdog aborts the process.

The message box tests work from two tables. One, in MessageBoxReturnsOneOnlyForConfirm, clicks confirm_btn, cancel_btn and closebtn and compares the result. The other, in MessageBoxShowsTheButtonsOfItsModeAndItsTexts, looks at which buttons are visible in each mode. The first table always asks with kMsgConfirmCancel, and the second one has rows for kMsgConfirmOnly, kMsgConfirmCancel and the unnamed mode 7. Neither of them uses the third named mode.

MsgWnd.h declares that third mode as kMsgSaveDiscardCancel, with the value 2. It asks the user to save, not save or cancel, and its extra button is discard_btn. ShowMessage returns kMsgDiscarded for that button, which is also 2, while confirm still returns 1 and every other way of closing returns 0. This is the only mode with three outcomes, so it is the one where mixing up two answers does the most harm.

A concrete case shows the gap. Suppose discard_btn were handled like confirm_btn and ShowMessage returned 1 for it. The present table has the rows confirm_btn with 1, cancel_btn with 0 and closebtn with 0, all of them in kMsgConfirmCancel, so all three would still pass. With a row for kMsgSaveDiscardCancel, discard_btn and kMsgDiscarded, the same mistake gives 1 where 2 is expected, and the test fails.

There is a second weakness in the same loop. The comment beside clicked says that a missing button shows as its own failure. In practice the answer lambda only stores what driver.Click returns. If that is false, nothing closes the box, so the modal loop keeps running and Ask does not return. EXPECT_TRUE(clicked) is then never reached, and the 20 second Watchdog aborts the whole test process.

This matters more once I add rows, because a table over several modes depends on more buttons being reachable. So I want one fixture helper that asks, clicks a named button and always gets the box closed. AskAndClick does this: it records the result of the click, and when the click is refused it sends WM_SYSCOMMAND with SC_CLOSE. The system-close part of the same test already closes a box that way, so this adds no new mechanism.

The order inside the helper needs some care. A successful click closes the box, and the lambda should not rely on the box after that. The helper therefore uses box again only when the click returned false, which means the box is still open. The two values come back together in a small Outcome struct, and its result starts at -1, which is not one of the documented answers.

Take confirm_btn as an example of a button that has become hidden. Under the present lines clicked stays false, the box stays open and the process aborts after 20 seconds. Under the new lines clicked is false, the box is closed and the result is 0. Both EXPECT_TRUE(outcome.clicked) and the comparison with 1 then fail, under a trace that gives the mode and the button, and the remaining rows still run.

I considered a separate test for the new mode with its own inline lambda. It would repeat the click code and its hanging failure path. Putting the mode into the existing table is better, because the rule is the same everywhere: only confirm_btn gives 1, only discard_btn gives kMsgDiscarded, and the other buttons give 0. The table then has two rows for kMsgConfirmOnly, three for kMsgConfirmCancel and four for kMsgSaveDiscardCancel.

Closing through the system needs the same treatment. Today it is checked only in kMsgConfirmCancel. In the save mode it matters just as much that such a close is neither a save nor a discard, since the user has chosen nothing. A loop over the three named modes expects 0 each time, which follows from the rule that any other way of closing returns 0.

For visibility, the second table gets a row for the save mode with cancel_btn shown, and a column for discard_btn. The existing checks in that loop then also apply to the new mode: confirm_btn is visible, the empty title keeps "Notice", the key btn_ok reads "OK", and closebtn gives 0.

Mode 7 is the awkward row. The header says that unnamed values keep the layout's buttons, and that alone does not say whether discard_btn is among them. It is probably hidden, but I do not want a test to rest on that guess. The column is therefore a std::optional<bool>, left empty for mode 7, and the comparison runs only where a value is given. The existing expectation for cancel_btn in that row stays as it is.

When reading the visibility, I treat a missing discard_btn as hidden. A layout could leave the button out in the modes that do not use it, and that would be just as correct for the user. The local discardShown starts as the opposite of the expected value, as cancelShown already does, so an answer that never runs cannot pass by accident.

Visibility is only half of not offering a button, so I also want a test that tries to use the hidden ones. It goes for discard_btn in kMsgConfirmOnly and kMsgConfirmCancel, and for cancel_btn in kMsgConfirmOnly. CUiTestDriver::Click is documented to return false for a control that is missing, hidden or covered. For discard_btn in kMsgConfirmCancel, for instance, the outcome is clicked false and result 0. This test is only possible because AskAndClick closes the box after a refused click.

I leave the captions of the buttons in the save mode unchecked, because their texts come from the language file and I would have to look them up there first. Apart from that, the work stays within the tests: <optional> becomes a direct include, and the comment at the top of the file has to mention the don't save answer. No existing expectation is dropped, and the program itself does not change.

@@ -1,13 +1,14 @@
 // The message box and the about window on the shipped skin, offscreen: the
-// message box answers 1 only for confirm, shows the buttons of its mode and
-// keeps the layout's title when given none; the about window shows the
-// version after the translated label text.
+// message box answers 1 only for confirm and kMsgDiscarded only for don't
+// save, shows the buttons of its mode and keeps the layout's title when given
+// none; the about window shows the version after the translated label text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/Trace.h"
 #include "support/QtApp.h"
@@ -53,34 +54,66 @@
         });
         return ui::ShowMessage({}, title, text, dpi, true, mode);
     }
+
+    // Whether the driver could click the button, and what the message box answered.
+    struct Outcome {
+        bool clicked = false;
+        int result = -1;
+    };
+
+    // Shows a message box in the given mode and clicks the named button. When the button cannot
+    // be clicked, the box is closed as the window manager would close it, so the caller's check
+    // fails instead of the modal loop running until the watchdog aborts the process.
+    Outcome AskAndClick(int mode, const std::string& button) {
+        Outcome outcome;
+        outcome.result = Ask("Delete", "Delete the profile?", 96, mode, [&](ui::CMsgWnd& box) {
+            outcome.clicked = DuiLib::CUiTestDriver(box.GetPaintManager()).Click(button);
+            // A click that worked closes the box, so box is used again only after a refused one.
+            if (!outcome.clicked) {
+                box.SendMessage(DuiLib::WM_SYSCOMMAND, DuiLib::SC_CLOSE);
+            }
+        });
+        return outcome;
+    }
 };
 
 TEST_F(SkinWindows, MessageBoxReturnsOneOnlyForConfirm) {
     Watchdog watchdog(20s, "message box");
     struct Case {
+        int mode;
         const char* button;
         int result;
     };
-    // Only confirm_btn answers 1; both cancel and the close button answer 0.
-    for (const Case& c : {Case{"confirm_btn", 1}, Case{"cancel_btn", 0}, Case{"closebtn", 0}}) {
-        SCOPED_TRACE(c.button);
-        bool clicked = false;
-        int result =
-            Ask("Delete", "Delete the profile?", 96, ui::kMsgConfirmCancel, [&](ui::CMsgWnd& box) {
-                DuiLib::CUiTestDriver driver(box.GetPaintManager());
-                // clicked tells whether the driver found and clicked the button, so a missing
-                // button shows as its own failure and not only as a wrong result.
-                clicked = driver.Click(c.button);
-            });
-        EXPECT_TRUE(clicked);
-        EXPECT_EQ(result, c.result);
-    }
-    // Closed by the system (the window manager's close) is not a confirm.
-    int result = Ask("", "", 96, ui::kMsgConfirmCancel, [](ui::CMsgWnd& box) {
-        // A close sent as WM_SYSCOMMAND with SC_CLOSE also answers 0.
-        box.SendMessage(DuiLib::WM_SYSCOMMAND, DuiLib::SC_CLOSE);
-    });
-    EXPECT_EQ(result, 0);
+    // Only confirm_btn answers 1 and only discard_btn answers kMsgDiscarded; both cancel and the
+    // close button answer 0.
+    const Case cases[] = {
+        {ui::kMsgConfirmOnly, "confirm_btn", 1},
+        {ui::kMsgConfirmOnly, "closebtn", 0},
+        {ui::kMsgConfirmCancel, "confirm_btn", 1},
+        {ui::kMsgConfirmCancel, "cancel_btn", 0},
+        {ui::kMsgConfirmCancel, "closebtn", 0},
+        {ui::kMsgSaveDiscardCancel, "confirm_btn", 1},
+        {ui::kMsgSaveDiscardCancel, "discard_btn", ui::kMsgDiscarded},
+        {ui::kMsgSaveDiscardCancel, "cancel_btn", 0},
+        {ui::kMsgSaveDiscardCancel, "closebtn", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.button);
+        Outcome outcome = AskAndClick(c.mode, c.button);
+        // clicked tells whether the driver found and clicked the button, so a missing button
+        // shows as its own failure and not only as a wrong result.
+        EXPECT_TRUE(outcome.clicked);
+        EXPECT_EQ(outcome.result, c.result);
+    }
+    // Closed by the system (the window manager's close) is neither a confirm nor a discard.
+    for (int mode : {ui::kMsgConfirmOnly, ui::kMsgConfirmCancel, ui::kMsgSaveDiscardCancel}) {
+        SCOPED_TRACE(mode);
+        int result = Ask("", "", 96, mode, [](ui::CMsgWnd& box) {
+            // A close sent as WM_SYSCOMMAND with SC_CLOSE also answers 0.
+            box.SendMessage(DuiLib::WM_SYSCOMMAND, DuiLib::SC_CLOSE);
+        });
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(SkinWindows, MessageBoxShowsTheButtonsOfItsModeAndItsTexts) {
@@ -88,16 +121,20 @@
     struct Case {
         int mode;
         bool cancelShown;
+        // Empty where the mode does not say whether discard_btn shows.
+        std::optional<bool> discardShown;
     };
     // Mode 7 has no name; the expected row shows it with the cancel button, as in
-    // confirm-and-cancel.
+    // confirm-and-cancel, and leaves discard_btn to the layout.
     for (const Case& c :
-         {Case{ui::kMsgConfirmOnly, false}, Case{ui::kMsgConfirmCancel, true}, Case{7, true}}) {
+         {Case{ui::kMsgConfirmOnly, false, false}, Case{ui::kMsgConfirmCancel, true, false},
+          Case{ui::kMsgSaveDiscardCancel, true, true}, Case{7, true, std::nullopt}}) {
         SCOPED_TRACE(c.mode);
         bool confirmShown = false;
-        // Starts as the opposite of the expected value, so the check fails if the answer never
-        // ran.
+        // Both start as the opposite of the expected value, so the checks fail if the answer
+        // never ran.
         bool cancelShown = !c.cancelShown;
+        bool discardShown = !c.discardShown.value_or(false);
         std::string title;
         std::string text;
         // The empty title leaves the layout's "Notice", and the text "btn_ok" is looked up in the
@@ -106,6 +143,9 @@
             auto& pm = box.GetPaintManager();
             confirmShown = pm.FindControl("confirm_btn")->IsVisible();
             cancelShown = pm.FindControl("cancel_btn")->IsVisible();
+            // A box without the button counts as one that hides it.
+            const DuiLib::CControlUI* discard = pm.FindControl("discard_btn");
+            discardShown = discard != nullptr && discard->IsVisible();
             title = pm.FindControl("MessageTitle")->GetText();
             text = pm.FindControl("MessageText")->GetText();
             DuiLib::CUiTestDriver(pm).Click("closebtn");
@@ -113,8 +153,29 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(confirmShown);
         EXPECT_EQ(cancelShown, c.cancelShown);
+        if (c.discardShown.has_value()) {
+            EXPECT_EQ(discardShown, *c.discardShown);
+        }
         EXPECT_EQ(title, "Notice") << "an empty title keeps the layout's";
         EXPECT_EQ(text, "OK") << "the text is a language key";
+    }
+}
+
+TEST_F(SkinWindows, MessageBoxRefusesClicksOnTheButtonsItsModeHides) {
+    Watchdog watchdog(20s, "message box hidden buttons");
+    struct Case {
+        int mode;
+        const char* button;
+    };
+    // A hidden button cannot answer the box: the click is refused, and the box, still open, is
+    // then closed by AskAndClick and answers 0.
+    for (const Case& c :
+         {Case{ui::kMsgConfirmOnly, "cancel_btn"}, Case{ui::kMsgConfirmOnly, "discard_btn"},
+          Case{ui::kMsgConfirmCancel, "discard_btn"}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.button);
+        Outcome outcome = AskAndClick(c.mode, c.button);
+        EXPECT_FALSE(outcome.clicked);
+        EXPECT_EQ(outcome.result, 0);
     }
 }
 
